The typing tests repeat the same steps for renaming the first Section. Each one spells out the double click on the tile, the wait for the text field and the typing, and nearly all of them then spell out the same wait for the new name with the same failure text. The step under test is hard to pick out, and a change to how a rename is started or checked has to be made in several places. State these shared steps once, and keep every check, wait and deadline. A failed rename must still report the name that the first Section has.

The rename tests all begin the same way: `click (firstSectionTile, 2)`, then `waitForTextFieldFocus()`, then `type` with some text. That sequence stands five times, with "Wrong", "Gro" and, three times, "Groove". Four times the test ends with the same poll of `firstSectionName()` against "Groove" for up to 30000 ms, followed by an `EXPECT_TRUE` that streams the current name. The part before or between those two sequences differs from test to test, and that part is what each test is about.

The repetition matters because the middle line is easy to lose. The focus wait is there so that typing does not start before the field is ready for the keyboard. A new rename test that copies the click and the typing but forgets the wait would still compile, and would probably pass on a fast machine. If the wait belongs to the shared step, a test cannot open the field and type without it.

I want two fixture members. `openRenameAndType` does the double click, the focus wait and the typing, and leaves the field open. `firstSectionBecomes` runs the message loop until the first Section has the expected name or 30000 ms have passed. I keep them apart because the tests do different things in between: one presses Escape and expects the old name, one clicks inside the open field, and one resets `editor` without pressing Return. A single helper for the whole rename would need options for all of that and would hide the very steps under test.

Both members return `::testing::AssertionResult` rather than `bool`. Today the click and the typing each have their own `ASSERT_TRUE`, so a failure points at the line of the step that broke. With a plain `bool`, a refused click and refused typing would look the same from the test. With an assertion result, the helper says which of the two failed, and the `ASSERT_TRUE` in the test body still ends the test there. Putting `ASSERT_TRUE` inside a `void` helper is the other option, but it would only return from the helper, and the test would carry on unless it also checked for a fatal failure.

For a concrete failing case, suppose the first Section is still called "Section 1" when the deadline passes. Now `renamed` is false and the expectation adds "first Section: Section 1". With the new member, the poll compares `firstSectionName()` with "Groove" for the same 30000 ms, and the failure result carries the same text, "first Section: Section 1". The surrounding GoogleTest lines change slightly, because the checked expression is the call instead of a variable in three of the four tests, and the name appears beside the false value.

For a passing case, take the test that clicks inside the open field. It types "Gro", waits 300 ms, clicks 30 pixels to the right of the tile point, waits for the focus again, types "ove" and presses Return, and the poll sees "Groove". Under the new form, `openRenameAndType ("Gro")` sends the same double click and the same text in the same order. The second click stays written out: it is a single click at another point, and the field is already open, so it is not the shared step.

The drag test needs some care, because it takes a screenshot between the wait and the expectation. That order is worth keeping, so that a picture exists whether or not the rename worked. I therefore store the result of `firstSectionBecomes` in `renamed`, call `saveScreen`, and only then expect it to be true. The one difference is that, on failure, the reported name is read before the picture is taken instead of after it. I think that is slightly better, since it is the name at the end of the wait.

The closing test resets `editor` before it waits for the name. `firstSectionBecomes` must therefore not depend on the editor, and it does not: it only reads `firstSectionName()`, which gets the project from `harness`. It can be `const` for the same reason. `openRenameAndType` does need the open editor, since it clicks in it, and each test calls it while the window is still there.

The lambda in `firstSectionBecomes` captures the expected name by reference. This is safe because `runMessagesUntil` calls the condition only until it returns, and the argument lives until the end of the full expression in the caller. The return values of `click` and `type` are still checked at every use, so nothing that stops a test today is silently passed over.

No new test case is needed, because these members are exercised by the tests that use them, for both the VST3 and the LV2. What has to stay pinned is the existing behaviour: Escape leaves "Section 1" after "Wrong" is typed, and the other paths end in "Groove". The Escape check remains a plain `EXPECT_EQ` after 500 ms of messages. It asserts that something does not happen, and a poll that returns as soon as the name matches would pass at once and prove nothing.

@@ -163,6 +163,30 @@
         return TessaryTest::jsonAt (projectObjectOf (harness), "sections", 0, "name").toString();
     }
 
+    /** Opens the first Section's rename field by a double click on its tile, gives it time to take
+        the keyboard and types the text. The field stays open; a failure tells which step it was. */
+    ::testing::AssertionResult openRenameAndType (const juce::String& text)
+    {
+        if (! click (firstSectionTile, 2))
+            return ::testing::AssertionFailure() << "the double click on the first Section's tile failed";
+
+        waitForTextFieldFocus();
+
+        if (! type (text))
+            return ::testing::AssertionFailure() << "typing \"" << text << "\" failed";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits until the first Section has the name; a failure tells the name it has instead. */
+    ::testing::AssertionResult firstSectionBecomes (const juce::String& name) const
+    {
+        if (TessaryTest::runMessagesUntil ([this, &name] { return firstSectionName() == name; }, 30000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "first Section: " << firstSectionName();
+    }
+
     halvern::testing::ScopedTemporaryHome home;
     // The drag's export folders go below it and away with it.
     TessaryTest::ScopedTemporaryTmpdir tmpdir { "tessary-typing" };
@@ -177,9 +201,7 @@
     ASSERT_EQ (firstSectionName(), "Section 1");
 
     // Escape leaves the name as it was.
-    ASSERT_TRUE (click (firstSectionTile, 2));
-    waitForTextFieldFocus();
-    ASSERT_TRUE (type ("Wrong"));
+    ASSERT_TRUE (openRenameAndType ("Wrong"));
     ASSERT_TRUE (key ("Escape"));
     TessaryTest::runMessagesFor (500);
     EXPECT_EQ (firstSectionName(), "Section 1");
@@ -188,20 +210,16 @@
     ASSERT_TRUE (dragOutOfMidiButton());
     TessaryTest::runMessagesFor (1000);
 
-    ASSERT_TRUE (click (firstSectionTile, 2));
-    waitForTextFieldFocus();
-    ASSERT_TRUE (type ("Groove"));
+    ASSERT_TRUE (openRenameAndType ("Groove"));
     ASSERT_TRUE (key ("Return"));
-    const auto renamed = TessaryTest::runMessagesUntil ([this] { return firstSectionName() == "Groove"; }, 30000);
+    const auto renamed = firstSectionBecomes ("Groove");
     saveScreen ("typing-" + juce::String (nameOf (GetParam())).toLowerCase() + "-section-renamed");
-    EXPECT_TRUE (renamed) << "first Section: " << firstSectionName();
+    EXPECT_TRUE (renamed);
 }
 
 TEST_P (TypingInHost, ClickInsideAnOpenRenameFieldKeepsItOpenAndMovesTheCaret)
 {
-    ASSERT_TRUE (click (firstSectionTile, 2));
-    waitForTextFieldFocus();
-    ASSERT_TRUE (type ("Gro"));
+    ASSERT_TRUE (openRenameAndType ("Gro"));
     TessaryTest::runMessagesFor (300);
 
     // The window manager moves the input focus at this click as at any other: the field must stay
@@ -210,21 +228,17 @@
     waitForTextFieldFocus();
     ASSERT_TRUE (type ("ove"));
     ASSERT_TRUE (key ("Return"));
-    const auto renamed = TessaryTest::runMessagesUntil ([this] { return firstSectionName() == "Groove"; }, 30000);
-    EXPECT_TRUE (renamed) << "first Section: " << firstSectionName();
+    EXPECT_TRUE (firstSectionBecomes ("Groove"));
 }
 
 TEST_P (TypingInHost, ClosingTheWindowDuringARenameKeepsTheTypedName)
 {
-    ASSERT_TRUE (click (firstSectionTile, 2));
-    waitForTextFieldFocus();
-    ASSERT_TRUE (type ("Groove"));
+    ASSERT_TRUE (openRenameAndType ("Groove"));
     TessaryTest::runMessagesFor (300);
 
     // The host closes the window with the field open, as its title bar's close button does.
     editor.reset();
-    const auto renamed = TessaryTest::runMessagesUntil ([this] { return firstSectionName() == "Groove"; }, 30000);
-    EXPECT_TRUE (renamed) << "first Section: " << firstSectionName();
+    EXPECT_TRUE (firstSectionBecomes ("Groove"));
 }
 
 TEST_P (TypingInHost, LibraryNameFieldTakesTypingAfterAClick)
@@ -349,12 +363,9 @@
 
     EXPECT_EQ (processErrorHandler(), errorHandlerBeforeLoad);
 
-    ASSERT_TRUE (click (firstSectionTile, 2));
-    waitForTextFieldFocus();
-    ASSERT_TRUE (type ("Groove"));
+    ASSERT_TRUE (openRenameAndType ("Groove"));
     ASSERT_TRUE (key ("Return"));
-    const auto renamed = TessaryTest::runMessagesUntil ([this] { return firstSectionName() == "Groove"; }, 30000);
-    EXPECT_TRUE (renamed) << "first Section: " << firstSectionName();
+    EXPECT_TRUE (firstSectionBecomes ("Groove"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, TypingInHost, ::testing::Values (Deliverable::vst3, Deliverable::lv2),
